The scroll benchmarks spend part of every measured step on their own bookkeeping. After each step they walk all the table's subviews to count the live cells, even when the step brought no row on screen, and that time goes into the reported time per iteration. The benchmark's data source also converts its reuse identifier from a narrow literal each time the table asks for a row. Please cut this overhead, so that the figures reflect the table rather than the harness. The benchmark names, the counters and the meaning of live_cells must stay as they are.

The loop in scrollSteps sets the offset, lays out, processes events, optionally paints, reads the timer for worst, and then calls s.liveCells(). That function visits every subview of the table and does a dynamic_cast on each. The read of the timer comes first, so worst_ms does not contain the count. The iteration time that the benchmark library reports does contain it, because the count runs inside the `for (auto _ : state)` body. It is a small cost, but it is paid on each step of a benchmark whose purpose is to measure such a step.

The second cost is in Rows::cellForRowAtIndexPath. The table takes the identifier as a const QString &, so passing "cell" builds a temporary QString from the narrow literal on each call, and once more when a new cell is constructed. This happens during layout, so it is part of both the iteration time and worst_ms. A QString member initialised from QStringLiteral removes the conversion, and the identifier's value is the same.

For the count, the useful fact is that only the maximum is reported. A cell gets into the table as an answer of the data source, and this source never answers null. If the source has given no cell since the last count, the number of cells among the subviews may have fallen, but it cannot have risen, so the maximum cannot have changed. Rows can therefore keep a running number of the cells it has given out, and the walk is needed only after that number has moved. This relies on the table never adding cells by itself, which its documented contract suggests but which still has to be checked in its implementation.

I count every answer, not only newly constructed cells. The table keeps spare cells in a reuse pool, and I do not want the benchmark to depend on whether a spare remains a subview while it is hidden. If it does not, a reused cell that returns can raise the live count although nothing was constructed. Counting reused and new cells alike is correct in both cases, and it costs one increment per row.

I considered two other ways. Pausing the benchmark's timing around the count would still do the walk, and pausing has a cost of its own on every iteration. Switching to manual timing would exclude the count from the reported time, but the library adds a suffix to the names of such benchmarks, and a script that compares results by name could break. Skipping the unnecessary work avoids both problems.

As an example, take the default row height of 44 and the view height of 568. At offset 17 the visible area ends at 585, so row 13, which starts at 572, comes on screen and the cells are counted. At offset 34 the area ends at 602 and row 14 starts only at 616, so no row is requested. The present code walks the subviews again there, while the new code compares two integers and returns. At 51 the area ends at 619, row 14 appears and the walk runs. At 68 and 85 it is skipped again. Over a long scroll, about 17 of every 44 steps need a count.

The first step needs care. The first layout, in the Setup constructor, already takes cells from the source, while the remembered number starts at zero. The first check after a step therefore always counts, as it does today. When y wraps back to 0, the rows at the top are requested again, so that step counts too. BM_TableMemory uses the same check, so that both benchmarks find their maximum in one way. It gains little for the long tables: with 10,000 rows a step is about 220 points, and every step brings new rows. Its maxLive stays outside the iteration loop, because each iteration builds its own Setup.

The thing to verify is that live_cells is identical before and after for 100, 10,000 and 100,000 rows, both in the scroll benchmarks and in the memory one. The time per iteration should fall slightly, and worst_ms can change only through the cheaper identifier. Results recorded earlier are therefore not strictly comparable with new ones, although the difference is probably small beside the layout itself.

@@ -20,12 +20,16 @@
 
 struct Rows : plat::TableViewDataSource {
     int rows = 0;
+    long long served = 0; // cells given to the table so far, new and reused ones alike
+    // Kept as a QString: a narrow literal would be converted again for every row asked for.
+    const QString identifier = QStringLiteral("cell");
     int numberOfRowsInSection(plat::TableView &, int) override { return rows; }
     std::shared_ptr<plat::TableViewCell> cellForRowAtIndexPath(plat::TableView &table, const plat::IndexPath &ip) override
     {
-        auto cell = table.dequeueReusableCellWithIdentifier("cell");
+        ++served;
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Value1, "cell");
+            cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Value1, identifier);
             cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
         }
         cell->textLabel()->setText(QStringLiteral("第 %1 行").arg(ip.row));
@@ -47,12 +51,24 @@
     std::shared_ptr<plat::Window> window = std::make_shared<plat::Window>();
     std::shared_ptr<Rows> source = std::make_shared<Rows>();
     std::shared_ptr<plat::TableView> table = std::make_shared<plat::TableView>(QRectF(0, 0, 320, 568));
+    int peakLive = 0;            // the most cells alive at once, as of the last notePeak()
+    long long servedAtCount = 0; // source->served when the cells were last counted
     explicit Setup(int rows)
     {
         source->rows = rows;
         window->addSubview(table);
         table->setDataSource(source);
         window->layoutIfNeeded();
+    }
+    // Brings peakLive up to date after a step. A cell gets into the table only as an answer of
+    // the data source, so without a new answer the count cannot have risen, and the walk over
+    // the subviews is left out (it would be part of the measured step).
+    void notePeak()
+    {
+        if (source->served == servedAtCount)
+            return;
+        servedAtCount = source->served;
+        peakLive = std::max(peakLive, liveCells());
     }
     int liveCells() const
     {
@@ -70,7 +86,6 @@
     const double max = s.table->maximumContentOffset().y();
     QImage image(320, 568, QImage::Format_ARGB32_Premultiplied);
     double y = 0, worst = 0;
-    int maxLive = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -85,10 +100,10 @@
             s.window->scene()->render(&painter, QRectF(0, 0, 320, 568), QRectF(0, 0, 320, 568));
         }
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-        maxLive = std::max(maxLive, s.liveCells());
+        s.notePeak();
     }
     state.counters["worst_ms"] = worst;
-    state.counters["live_cells"] = maxLive;
+    state.counters["live_cells"] = s.peakLive;
 }
 
 void BM_TableScrollStep(benchmark::State &state) { scrollSteps(state, false); }
@@ -111,8 +126,9 @@
         for (double y = 0; y <= max; y += step) {
             s.table->setContentOffset(QPointF(0, y));
             s.table->layoutIfNeeded();
-            maxLive = std::max(maxLive, s.liveCells());
+            s.notePeak();
         }
+        maxLive = std::max(maxLive, s.peakLive);
         rss = rssKb() - before;
     }
     state.counters["live_cells"] = maxLive;
